When the log file cannot be written for a while, for example because the disk is full, the affected lines vanish without a trace. A line that was cut partway also has no line end, so the next line that gets through is glued onto the fragment. Someone reading the log later cannot tell that anything is missing. Once writing works again, the log should say at warning level how many lines were lost or cut short and why, on the next message or flush. That notice and the lines after it should start on lines of their own.

`sink_it_` formats the message into `line` and loops over `::write` until nothing is left. A short write advances `data` and goes round again, and `EINTR` is retried. Any other error simply returns, with the comment that there is nothing sensible to do about a log that cannot be written. That is true at that moment, but it stops being true when the next write succeeds. By then the sink has forgotten that something went wrong, because its only member is `fd_`.

There are two separate consequences. The first is a silent gap: messages disappear, and the file looks as though the program had nothing to say. The second is a damaged neighbour. If `::write` takes part of the line and the following call fails, the fragment stays in the file without its line end, and the next successful message continues on the same physical line. So one failure also spoils a line that was written perfectly well, although the class comment promises that lines stay whole.

Take a 60-byte line when the disk has room for 20 bytes. The first `::write` returns 20, the second returns -1 with `ENOSPC`, and the function returns. Space is then freed and another 60-byte line arrives. Today the file gains one physical line of 80 bytes: 20 bytes of the first message followed directly by the whole second one. With the new code the sink remembers the unfinished line, writes a line end first, then a warning with the text "1 log line(s) lost or cut short: No space left on device", and then the second message on its own line. The last part of the warning is the system's own wording, so it can differ between platforms.

The other case is a disk with no room at all. Three messages fail with nothing written and a fourth succeeds after space is freed. Today only the fourth is in the file. With the new code the second and third calls first try to write the notice, fail, and raise `lost_` to 3. The fourth call writes a notice that counts 3 lines, resets `lost_` to 0 and writes its own message after it.

The sink is the right place for this. It is the only code that sees the result of `::write`, and the base class already holds its lock around `sink_it_` and `flush_`, so plain members are enough for the state. The alternative would be to throw from the sink and let spdlog's error handler deal with it. However, `install_file_logger` deliberately installs an empty handler, because output on stderr would land in the middle of the table. A handler would also know neither the number of lost lines nor whether the last one was cut. Keeping the failed lines in memory and replaying them is possible too, but it needs a bound and a policy for what to drop, which is far more than a reader needs in order to know that there is a gap.

I split the write loop out as `write_whole`, which takes a `std::string_view` and returns whether everything was written. The message, the notice and the single line end then share the same handling of short writes and `EINTR`. On failure it stores `errno` in `last_error_`, and if some bytes had already gone out it clears `at_line_start_`. When nothing at all was written, that flag keeps its value, which matters when several failures follow a cut line: the missing line end is still owed. A successful call sets the flag again, because each text handed to it ends with a line end.

`report_losses` does nothing while `lost_` is 0, so ordinary logging still makes the same single write per line. The count is cleared only after the notice has been written in full. If the notice itself is cut, the flag records that, and the next attempt starts on a fresh line and repeats the notice with the up-to-date count. If the notice cannot be written, `sink_it_` counts the current message as lost and does not try it. A very short message might have fitted where the notice did not, but writing it would hide the gap before it, so I accept that.

The notice goes through `formatter_`, so it has the same layout as any other entry and follows the colour option. It goes straight to the file and not through the logger, because calling back into the logger from inside the sink would try to take a lock that is already held. It carries the time of the message that triggers it, so it does not appear later than the line that follows it.

A gap may also be the last thing that happens before the program goes quiet. `flush_` is empty today, so I let it try the notice too, with the current time. Whether the program ever flushes the logger still has to be checked, but with nothing lost a flush continues to do nothing. I leave the destructor alone, since formatting there could throw.

A test needs a regular file that stops accepting bytes, because `open_log_file` refuses devices. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that, and raising it again plays the part of freed space. The test should pin the count, the line end after a cut line, the order of notice and message, a notice triggered by a flush alone, and that a second message after recovery brings no second notice. The callers need no change, because the signature and result of `install_file_logger` stay as they are.

@@ -1,9 +1,13 @@
 #include "platform_log/file_logger.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +22,8 @@
 namespace {
 
 // Appends each formatted line to a file descriptor with one write, under the sink's lock,
-// so lines from concurrent threads stay whole.
+// so lines from concurrent threads stay whole. Lines that cannot be written are counted, and
+// a warning in the log says how many are missing as soon as writing works again.
 class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendSink(int fd) : fd_(fd) {}
@@ -28,25 +33,59 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Without the notice before it, this line would hide the gap, so it is lost as well.
+    if (!report_losses(msg.time)) {
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
+    if (!write_whole({line.data(), line.size()})) ++lost_;
+  }
+  void flush_() override { report_losses(spdlog::log_clock::now()); }
+
+ private:
+  // Writes `text`, which ends with a line end. Returns whether all of it was written.
+  bool write_whole(std::string_view text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
     // A short write only happens on a full disk or a signal; finish the line if we can.
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
-        return;  // nothing sensible to do about a log that cannot be written
+        last_error_ = errno;
+        // Part of the text is in the file, but not its line end.
+        if (left < text.size()) at_line_start_ = false;
+        return false;
       }
       data += written;
       left -= static_cast<std::size_t>(written);
     }
+    at_line_start_ = true;
+    return true;
   }
-  void flush_() override {}
 
- private:
+  // Writes the notice about lost lines, if there are any, on a line of its own. Returns
+  // whether the log is up to date, so that the next line may follow.
+  bool report_losses(spdlog::log_clock::time_point when) {
+    if (lost_ == 0) return true;
+    if (!at_line_start_ && !write_whole("\n")) return false;
+    const std::string text = std::to_string(lost_) + " log line(s) lost or cut short: " +
+                             std::generic_category().message(last_error_);
+    const spdlog::details::log_msg event(when, spdlog::source_loc{}, spdlog::string_view_t{},
+                                         spdlog::level::warn, text);
+    spdlog::memory_buf_t notice;
+    formatter_->format(event, notice);
+    if (!write_whole({notice.data(), notice.size()})) return false;
+    lost_ = 0;
+    return true;
+  }
+
   int fd_;
+  std::size_t lost_ = 0;  // lines lost or cut short since the last notice
+  int last_error_ = 0;    // errno of the latest failed write
+  bool at_line_start_ = true;
 };
 
 // The log lives at a fixed name in a shared directory: never follow a symbolic link, never
